The test of the recent sessions menu saves just two different files, so a list that grows past its limit or shows a file twice would pass unnoticed. It should also cover more files than the list may hold, and a listed file that is saved again.

The test saves one.velmora.json and two.velmora.json, emits aboutToShow on the menu, collects the entry texts without separators and expects three of them: two.velmora.json, one.velmora.json and "Clear list". Near its end it triggers the last action and checks that recent_sessions() is empty. With two different files, two rules of the list never come into play. The header for the recent sessions says that remember_session puts a file first, once, and it sets MAX_RECENT_SESSIONS to 8. If the trimming or the removal of the older entry broke, the expectation of three entries would still hold.

The cleared list is a good starting point for these cases, because the expected content then depends only on what is saved afterwards. I save one file more than MAX_RECENT_SESSIONS, named s0 to s8 at the present limit, and then save s5 again. I go through save_session_to and the menu rather than calling remember_session directly, since the test is about what the user sees. The files really exist, so the result cannot depend on how the menu treats missing ones. The entry texts are now needed twice, so the collecting loop becomes a local lambda, shown_entries, which emits aboutToShow first. The first check keeps its input and its expectations.

With the limit at 8, the menu should hold nine entries without separators: eight sessions and "Clear list". The first one starts with "&1 s5.velmora.json", s5 occurs once, and s0, the oldest, is gone. A list without a limit would give ten entries and still contain s0. A list that only prepends would show s5 twice, while the total could still be nine after trimming. For that reason the count alone is not enough, and s5 gets its own check.

The loop bound and the expected size both come from MAX_RECENT_SESSIONS, so a higher limit needs no change here. A limit below 5 would need a different file to save again, because s5 would no longer be among the files saved. Saving should open no message box, so the BoxAnswerer from the deleted file's case probably stays idle here.

@@ -234,10 +234,14 @@
     ASSERT_EQ(w.save_session_to(one), QString());
     ASSERT_EQ(w.save_session_to(two), QString());
     QMenu* recent = w.recent_sessions_menu();
-    emit recent->aboutToShow();
-    QStringList entries;
-    for (QAction* a : recent->actions())
-        if (!a->isSeparator()) entries << a->text();
+    const auto shown_entries = [recent] {
+        emit recent->aboutToShow();
+        QStringList texts;
+        for (QAction* a : recent->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    };
+    QStringList entries = shown_entries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].startsWith("&1 two.velmora.json")) << entries[0].toStdString();
     EXPECT_TRUE(entries[1].startsWith("&2 one.velmora.json"));
@@ -254,6 +258,17 @@
     recent->actions().last()->trigger();
     EXPECT_FALSE(recent->menuAction()->isEnabled());
     EXPECT_TRUE(recent_sessions().isEmpty());
+
+    // One file more than the list holds: the oldest drops out. Saving a listed file again moves it
+    // to the top without a second entry.
+    for (int i = 0; i <= MAX_RECENT_SESSIONS; ++i)
+        ASSERT_EQ(w.save_session_to(dir.filePath(QString("s%1.velmora.json").arg(i))), QString());
+    ASSERT_EQ(w.save_session_to(dir.filePath("s5.velmora.json")), QString());
+    entries = shown_entries();
+    ASSERT_EQ(entries.size(), MAX_RECENT_SESSIONS + 1) << "the sessions and Clear list";
+    EXPECT_TRUE(entries[0].startsWith("&1 s5.velmora.json")) << entries[0].toStdString();
+    EXPECT_EQ(entries.filter("s5.velmora.json").size(), 1);
+    EXPECT_TRUE(entries.filter("s0.velmora.json").isEmpty());
 }
 
 TEST_F(SessionWindowTest, GermanTexts) {
